A copy that fails or is cancelled can tell its image stream to leave the compressed image marked unfinished before the stream is closed. The partial image tests do not exercise that path for ".imc" or ".imz" images. If such an image opened as complete, a truncated copy would pass for a good one. Please cover writers that stop early in this way, both for newly created images and for rewrites of complete ones. The tests should confirm that the image opens as incomplete and that everything written before the stop can still be read.

The image streams offer `Mark_Unfinished`, which a writer calls when it stops before the end, for example after a failed or cancelled copy. Both compressed formats override it: `Close` is then meant to leave the container's root, or the first segment of a chain, marked busy. No test here calls it, so this way of ending a write has no check at all.

The neighbouring cases are close but different. The killed-writer tests compare what they read with only the first part of the data, because the rest dies with the process. A writer that stops early and then closes is better off: closing flushes, so every byte it handed over should be in the image. That gives me a stronger expectation than the killed writer allows.

The danger is specific. Closing is the step that normally stamps an image as finished. If the early-stop flag were lost or checked in the wrong place, a cancelled copy would close exactly like a successful one. `Incomplete_Reason` would be empty, and nobody would learn that the image lacks its tail. A killed process cannot reveal this, since it never reaches `Close`.

I want to cover three ways of stopping. In the first, the writer marks the image and closes it with data still in memory. In the second, everything is flushed before the mark, so `Close` has little or nothing left to store and must still leave the mark alone. In the third, the writer never calls `Close` and the destructor does the closing, which is what happens when an exception unwinds a copy.

These three ways apply equally to both formats, so I put them in one small table, `kEarlyStops`, with a name for `SCOPED_TRACE` and two flags. The alternative is to write each sequence out in each test, but then the `.imc` and `.imz` variants could drift apart. The table also follows the habit of `ImzCut`, where each row is a named case.

`Stop_Early` takes a `TStream64&` and performs the sequence: write, perhaps flush, mark, perhaps close. `WriteBuffer`, `Flush`, `Mark_Unfinished` and `Close` are all reachable through that base class, so one helper serves both stream types. `Expect_Unfinished` is its counterpart for reading. It checks the reason, the size and the bytes, and it asserts the size first so that a wrong length fails clearly before the contents are compared.

I compare the reason with the full sentence "its writer did not finish it", which the cut-container test above the `.imz` section already expects. A looser check for a non-empty reason would also accept a message about a shortened file. That would be the wrong explanation here, because no file is cut in these cases.

For a new `.imc` container I write three chunks, which is 98,304 bytes with a chunk of 32,768. Under the present tests no such container is ever stopped early, so a `Close` that stamped it "RQ-CLOSE" despite the mark would go unnoticed. With the new test, the tag must be "RQ-WRITE", the reopened size must be 98,304, and all three chunks must match. I keep to whole chunks because the size of a container with a partial last chunk is a separate question.

For a new `.imz` chain I write `2 * S + 100` bytes, so that the last segment is short. The killed-writer test ends by comparing only `2 * S` bytes. After an early stop the final 100 bytes must be there too, because closing writes the segment in memory back to its file. The first file must start with "IMZ~", while the two follow-on files keep "IMZ ", since the busy mark belongs to segment 0 alone.

I also ask `Is_LZ4_Image_File` about that first file. Its declared contract accepts a header that is finished or still being written, and a stopped copy leaves such a header behind permanently. If the file were not recognised as an LZ4 image, the data in it would be readable in principle but probably hard to reach from the rest of the program.

Rewriting deserves its own cases, because the image starts out complete and already carries the finished mark. In the `.imc` test I replace the middle chunk with bytes from another seed and stop early. The expected contents are the old data with that chunk exchanged, so the test proves both that the change reached the file and that the untouched chunks survived. Building that expected buffer uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The `.imc` rewrite test then goes one step further. A second writer opens the stopped container, writes 512 bytes that are already there, and closes cleanly. That writer cannot vouch for what the first one left out, so the container must still open as unfinished. The existing check before the `.imz` section makes the same demand of a container whose file was cut; here the only evidence is the mark left by the early stop.

In the `.imz` rewrite test the chain holds `S + 10` bytes and the change is 5 bytes at offset `S`, so it touches only the second segment. The mark nevertheless has to appear in the first file. I do not repeat the later clean writer there, because the last test already ends by expecting "IMZ~" after an unfinished chain is written into and closed.

I leave out a writer that calls `Mark_Unfinished` without having changed anything. The streams describe their closing stamp in terms of an image they changed, so the right result for an untouched image is less clear, and I do not want a test to settle it by accident. Every case here writes first. Each iteration also gets its own `ScratchDir`, so one stopped image cannot influence the next.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,35 @@
 
 std::string Tag_Of(const Bytes& container) {
   return std::string(container.begin() + kWriterStateAt, container.begin() + kWriterStateAt + 8);
+}
+
+// How a writer that stops before the end (a failed or cancelled copy) leaves its image.
+struct EarlyStop {
+  const char* name;
+  bool flushed;          // what it wrote is flushed before it says that it stops
+  bool closed;           // it closes the image itself; else the destructor does
+};
+
+constexpr EarlyStop kEarlyStops[] = {
+    {"marked, then closed", false, true},
+    {"flushed, marked, then closed", true, true},
+    {"marked, then destroyed without Close", false, false},
+};
+
+// Writes data at the position of s, then stops early in the way how tells.
+void Stop_Early(TStream64& s, const Bytes& data, const EarlyStop& how) {
+  s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  if (how.flushed) s.Flush();
+  s.Mark_Unfinished();
+  if (how.closed) s.Close();
+}
+
+// Checks that r opened as unfinished and holds the bytes of held, no fewer and no more.
+void Expect_Unfinished(TStream64& r, const Bytes& held) {
+  const int64_t n = static_cast<int64_t>(held.size());
+  EXPECT_EQ(r.Incomplete_Reason(), "its writer did not finish it");
+  ASSERT_EQ(r.Size64(), n);
+  EXPECT_EQ(Read_All(r, n), held);
 }
 
 // ---- ".imc" ----
@@ -143,6 +173,21 @@
   EXPECT_EQ(Read_All(r, 2 * kChunkSize), Bytes(data.begin(), data.begin() + 2 * kChunkSize));
 }
 
+TEST(PartialImc, WriterThatStopsEarlyLeavesAnIncompleteContainerWithAllItWrote) {
+  const Bytes data = Data(3 * kChunkSize);
+  for (const EarlyStop& how : kEarlyStops) {
+    SCOPED_TRACE(how.name);
+    test::ScratchDir dir;
+    {
+      TSqueezedStream s(dir / "s.imc", fmCreate, kOne, 0, ceLZ4);
+      Stop_Early(s, data, how);
+    }
+    EXPECT_EQ(Tag_Of(dir.Get("s.imc")), "RQ-WRITE");
+    TSqueezedStream r(dir / "s.imc", fmOpenRead, kOne, 0, ceLZ4);
+    Expect_Unfinished(r, data);
+  }
+}
+
 TEST(PartialImc, ACopyTakenWhileTheWriterRunsIsIncomplete) {
   test::ScratchDir dir;
   const Bytes data = Data(3 * kChunkSize);
@@ -192,6 +237,34 @@
   EXPECT_EQ(r.Incomplete_Reason(), "its writer did not finish it");
 }
 
+TEST(PartialImc, RewriteThatStopsEarlyMakesACompleteContainerIncomplete) {
+  const Bytes data = Data(3 * kChunkSize);
+  const Bytes change = Data(kChunkSize, 8);
+  Bytes changed = data;
+  std::copy(change.begin(), change.end(), changed.begin() + kChunkSize);
+  for (const EarlyStop& how : kEarlyStops) {
+    SCOPED_TRACE(how.name);
+    test::ScratchDir dir;
+    Write_Imc(dir / "a.imc", data);
+    {
+      TSqueezedStream s(dir / "a.imc", fmOpenReadWrite, kOne, 0, ceLZ4);
+      s.Seek64(kChunkSize, soBeginning);
+      Stop_Early(s, change, how);
+    }
+    {
+      TSqueezedStream r(dir / "a.imc", fmOpenRead, kOne, 0, ceLZ4);
+      Expect_Unfinished(r, changed);
+    }
+    {
+      TSqueezedStream s(dir / "a.imc", fmOpenReadWrite, kOne, 0, ceLZ4);
+      s.WriteBuffer(changed.data(), 512);
+      s.Close();  // a later writer that finishes cannot vouch for the one that stopped
+    }
+    TSqueezedStream r(dir / "a.imc", fmOpenRead, kOne, 0, ceLZ4);
+    Expect_Unfinished(r, changed);
+  }
+}
+
 // ---- ".imz" ----
 
 Bytes File(const std::string& path) {
@@ -231,6 +304,23 @@
   EXPECT_EQ(r.Incomplete_Reason(), "its writer did not finish it");
   ASSERT_EQ(r.Size64(), 2 * S);
   EXPECT_EQ(Read_All(r, 2 * S), Bytes(data.begin(), data.begin() + 2 * S));
+}
+
+TEST(PartialImz, WriterThatStopsEarlyLeavesAnIncompleteChainWithAllItWrote) {
+  const Bytes data = Data(2 * S + 100);
+  for (const EarlyStop& how : kEarlyStops) {
+    SCOPED_TRACE(how.name);
+    test::ScratchDir dir;
+    {
+      TLZ4Stream s(dir / "s.imz", fmCreate, S, 0);
+      Stop_Early(s, data, how);
+    }
+    EXPECT_EQ(Magic_Of(dir / "s.imz"), "IMZ~");
+    for (const char* f : {"s.001", "s.002"}) EXPECT_EQ(Magic_Of(dir / f), "IMZ ") << f;
+    EXPECT_TRUE(Is_LZ4_Image_File(dir / "s.imz"));  // still known as an image of its kind
+    TLZ4Stream r(dir / "s.imz", fmOpenRead, 0, 0);
+    Expect_Unfinished(r, data);  // the short last segment too
+  }
 }
 
 struct ImzCut {
@@ -323,5 +413,29 @@
   EXPECT_EQ(Magic_Of(dir / "c.imz"), "IMZ~");
 }
 
+TEST(PartialImz, RewriteThatStopsEarlyMakesACompleteChainIncomplete) {
+  const Bytes data = Data(S + 10);
+  const Bytes change = Data(5, 8);
+  Bytes changed = data;
+  std::copy(change.begin(), change.end(), changed.begin() + S);
+  for (const EarlyStop& how : kEarlyStops) {
+    SCOPED_TRACE(how.name);
+    test::ScratchDir dir;
+    {
+      TLZ4Stream s(dir / "c.imz", fmCreate, S, 0);
+      s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      s.Close();
+    }
+    {
+      TLZ4Stream s(dir / "c.imz", fmOpenReadWrite, 0, 0);
+      s.Seek64(S, soBeginning);  // only the second segment changes, the first one is marked
+      Stop_Early(s, change, how);
+    }
+    EXPECT_EQ(Magic_Of(dir / "c.imz"), "IMZ~");
+    TLZ4Stream r(dir / "c.imz", fmOpenRead, 0, 0);
+    Expect_Unfinished(r, changed);
+  }
+}
+
 }  // namespace
 }  // namespace rq
